When a download has to create folders on the way to its target and then fails, those folders stay behind. A body that breaks off, a target that cannot be created or a rename that fails removes the staged file, but leaves an empty directory chain that nobody asked for in the game folder.

A failed download should also take away the empty folders it created itself. Folders that existed beforehand must stay, even when empty, and so must any folder that holds something by then. Successful downloads, error texts and the order of the steps stay as they are.

`DownloadSink::begin` checks the status, computes the parent of the target and calls `std::filesystem::create_directories` on it. The call's return value only decides whether to report an error; which folders it created is forgotten at once. The staged file is different: `FileReplacement` owns it and removes it unless `commit()` succeeds. A failed download therefore cleans up its file but not the directories made for that file.

Several paths reach this state. `FileReplacement::begin` can fail right after the folders are made, the transfer can break off so that `finish` returns at its first check, and `commit()` can fail at the rename. `create_directories` itself can also create the upper part of a chain and fail further down. The header promises that a failure leaves the path exactly as it was, so leftover folders go against the spirit of that promise, even though the target name itself is untouched.

Take the target `data/new/x.pak` where `data` exists and `new` does not, with a body that breaks off. Today `data/new` is created, the staged file is removed, and an empty `data/new` remains. With the new lines, the walk upwards finds `data/new` missing and stops at `data`. `create_directory` returns true for `data/new`, so it is recorded, and it is removed when the sink is destroyed. `data` was never recorded and stays. If the same download succeeds, `keep()` empties the record after the commit and `data/new/x.pak` stands as it does today.

I put the bookkeeping in a small class, `MadeFolders`, whose destructor undoes what it recorded. The alternative is a cleanup call before each failing return, but there are many of those, and the sink can also be abandoned by a transfer that ends between its calls. Destruction covers all of these cases, and it is the same pattern that `FileReplacement` already follows. `finish` then needs just one call, after the rename has succeeded.

The folders have to be created one at a time, because `create_directories` returns a single bool for the whole chain. Listing the missing ones beforehand and assuming they are ours would be wrong if another program created one in between. `create_directory` returns true only when this call made the folder, so that is what decides whether it is recorded. I still call `create_directories` on the full parent afterwards and let it decide the outcome. It does nothing when the chain is complete, and when something is in the way it yields the error that goes into the same "mkdir" message, which still names the whole parent.

The upward walk has two traps. It uses `symlink_status` rather than `exists`, because a link that leads nowhere is still something at that name: the walk stops there, and the link is never recorded as a missing folder. The loop also runs only while `has_relative_path()` holds. The parent of a root is the root itself, so a path on an absent Windows drive would otherwise loop for ever.

Removal uses the non-recursive `std::filesystem::remove`, deepest folder first, and ignores errors. It refuses a directory that is not empty, so a folder into which something else has been written survives, and so do its parents. Order matters among the members too: the staged file must be gone before its folder can be removed. `folders_` is therefore declared ahead of `replacement_` and `file_`, which makes it the last of the three to be destroyed. The writer closes the file, the replacement removes it, and only then do the folders go.

One consequence needs checking. If two downloads ran at once into the same new folder, one failing could remove that folder just after the other had found it and before the other had placed its staged file there. The updater passes a client to each call, and a client's `get` serves one thread at a time, so the downloads of a sync probably run one after another. I would still confirm that before relying on it.

A test should use a target two missing levels deep, such as `a/b/x.dat`, with a body that breaks off, and expect `a` to be gone afterwards. The same target with a good answer must leave the file in place. A third case should create `a` beforehand and leave it empty, then check that the failure removes `a/b` but not `a`. A fourth should make the second level impossible to create, for instance with an overlong name, and expect the first level to be gone and the message to begin with the existing folder prefix.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/file_replacement.h"
@@ -14,6 +17,48 @@
 namespace zentaria {
 namespace {
 
+// The folders a download makes on the way to its path. Those it made itself are removed again when
+// this goes, unless keep() was called; a folder that was there before, or that holds anything by
+// then, is left alone.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (const auto& folder : made_ | std::views::reverse) {  // the deepest first
+      std::error_code ignored;  // not empty, say: it stays, and so do the folders it is in
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+
+  // Creates `folder` and whatever is missing above it.
+  Status make(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    // A link that leads nowhere is there all the same (symlink_status); a root is its own parent.
+    for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+      if (std::filesystem::symlink_status(at, error).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    // One by one, as only the call that made a folder says so.
+    for (auto& each : missing | std::views::reverse) {
+      if (std::filesystem::create_directory(each, error)) made_.push_back(std::move(each));
+    }
+    // Finds every folder there, or says what is in the way.
+    if (!std::filesystem::create_directories(folder, error) && error) {
+      return fail(sync_messages::folderFailed("mkdir " + utf8Path(folder) + ": " + errorText(error)));
+    }
+    return {};
+  }
+
+  // The folders stay from now on.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
 // Writes a 200 answer's body to a staged file, hashing it on the way; refuses any other answer
 // before the file system is touched.
 class DownloadSink final : public ResponseSink {
@@ -24,8 +69,8 @@
     if (head.status != 200) return fail(sync_messages::serverFailed(head.statusText));
 
     const std::filesystem::path parent = nativePath(path_).parent_path();
-    if (std::error_code error; !parent.empty() && !std::filesystem::create_directories(parent, error) && error) {
-      return fail(sync_messages::folderFailed("mkdir " + utf8Path(parent) + ": " + errorText(error)));
+    if (!parent.empty()) {
+      if (Status made = folders_.make(parent); !made) return made;
     }
     auto begun = FileReplacement::begin(path_);
     if (!begun) return fail(sync_messages::createFailed(begun.error().message));
@@ -41,7 +86,8 @@
   }
 
   // The outcome once the transfer has ended with `transfer`; the staged file is put in place only
-  // when it holds what was expected, and removed on every other path.
+  // when it holds what was expected, and removed on every other path, as are the folders made for
+  // it (when the sink goes).
   [[nodiscard]] Result<DownloadedFile> finish(const Transfer& transfer, std::string_view expectedDigest) {
     if (!transfer) return fail(sync_messages::transferFailed(transfer.error()));
     if (!replacement_ || !file_) {  // a transfer that succeeds has called begin(): never so
@@ -58,12 +104,16 @@
     if (Status renamed = replacement_->commit(); !renamed) {
       return fail(sync_messages::writeFailed(renamed.error().message));
     }
+    folders_.keep();
     return DownloadedFile{std::move(*digest), identity ? std::optional(*identity) : std::nullopt,
                           replacement_->replaced()};
   }
 
  private:
   const std::string& path_;
+  // Declared before the replacement, which is destroyed first: the staged file is gone before its
+  // folder is removed.
+  MadeFolders folders_;
   // Declared before the writer, which is destroyed first: the staged file is closed before it is
   // removed.
   std::optional<FileReplacement> replacement_;
